Mixer::MixBlock allocates a fresh heap buffer for its sums on every call, although an output calls it for each 20 ms block at the device clock's pace. It also multiplies and adds the samples of sounds whose volume is silence, which cannot change the result. Please rework the mixing so that its sums need no heap memory, whatever the length of the block, and so that silent sounds cost no summing. The samples written, the return value and the pace at which each sound's queue is used up must stay exactly as they are.

After dropping the sounds that are finished and drained, MixBlock builds `std::vector<double> sum(out.size(), 0.0)`, so any call with a non-empty block goes to the heap. The audio device code takes blocks one at a time at the device clock's pace, and the usual block is kMixBlockSamples, which is 160 samples or 20 ms at 8000 Hz. That makes 1280 bytes of doubles allocated, zeroed and freed about fifty times a second per active output. The amount is small, but an allocator call can take an unpredictable time, and this is a path where a late answer is audible.

The second piece of waste is in the inner loop. Each begun sound has its samples multiplied by `sound.gain` and added to the sums, even when the gain is 0.0. VolumeGain returns exactly 0.0 for -10000 and below, so a muted sound goes through the full arithmetic only to add zeros. Muting is an ordinary use of the mixer, because the documented meaning of -10000 is silence.

The sums have to live somewhere else. A reusable buffer as a member of Mixer would avoid most allocations, but it needs a new field in the class declaration, and it would still allocate whenever a longer block arrives. A thread_local vector has the same growth problem and adds hidden state. A std::array on the stack needs neither, and kMixBlockSamples already gives it a natural size.

A fixed array must not turn the usual block length into a precondition, though. MixBlock takes a std::span of any length, and that has to keep working. I therefore go through `out` in stretches of at most kMixBlockSamples, with a zeroed array for each stretch. A 160-sample block is one stretch. A 400-sample block becomes stretches of 160, 160 and 80, where the present code allocates 3200 bytes for it. An empty block runs no stretch at all, and therefore takes nothing from any queue, just as today.

Splitting the block is safe because each output sample depends only on the samples at its own position. Within a stretch the sounds are still visited in the order of `sounds_`, so the doubles at a position are added in the same order as now. Take a sound with 200 samples queued and a 400-sample block. Today `take` is 200 and the other 200 positions get nothing from it. With stretches, the sound gives 160 samples, then 40, then none, which fills the same positions and leaves the same empty queue. The rule that a late renderer adds silence where it runs short therefore still holds across stretch boundaries.

The work per sound goes into a small helper, DrainInto, in an anonymous namespace just above MixBlock. It receives the sums as a span, the pending deque and the gain, so it does not need the private Sound type by name. It takes the smaller of the two sizes, adds the scaled samples if the gain is not 0.0, and then erases what it took. The erase stands outside the gain check on purpose. A muted sound must go on using up its samples, or it would resume from the wrong point when its volume is raised again.

For example, a sound at volume -10000 with 400 samples of 20000 queued currently causes 160 multiplications by 0.0 in a 160-sample block, writes silence and keeps 240 samples. In the new form it causes no multiplications, writes the same silence and also keeps 240. Two sounds at 30000 with gain 1.0 still reach 60000 in the double sum and are clamped once, to 32767. Saturating after all the sounds have been added remains essential, so the clamp stays after the loop over the sounds.

The return value needs a little care. At present `played` becomes true for any begun sound, including one whose queue is empty and even when `out` is empty. If I set it inside the stretch loop, an empty block would start to return false. I compute it beforehand with std::any_of over the `begun` flags, after finished and drained sounds have been dropped. Nothing in the mixing changes `begun`, so the answer is the same as before.

I do not claim that MixBlock becomes entirely free of allocator calls. Erasing from the front of a std::deque may release storage as the queue shrinks, and changing that would mean a different container in the class. What goes away is the allocation made for the sums. The comparison with 0.0 is exact, which is sound here because VolumeGain returns the literal 0.0 for silence, and I say so in a comment there so that nobody replaces it with a tiny gain.

Tests should pin down the equivalence. A block longer than kMixBlockSamples and not a multiple of it, mixed from sounds of unequal length, should match the expected sums on both sides of each stretch boundary. A muted sound should be raised after one block and be heard from the sample that follows the skipped ones. An empty block with a begun sound should return true and leave the queue untouched.

@@ -1,20 +1,22 @@
 /*
  * Keeps each sound's queued samples, gain and begun and finished flags in a map keyed by id; the
  * calls that add, feed, finish or remove a sound only edit that map. MixBlock consumes it: it
- * first drops sounds that are finished and fully drained, then adds each begun sound's next
- * samples times its gain into double sums and saturates those sums to 16 bits.
+ * first drops sounds that are finished and fully drained, then goes through the block in stretches
+ * of at most kMixBlockSamples. For each it adds every begun sound's next samples times its gain
+ * into double sums on the stack and saturates those sums to 16 bits.
  */
 #include "media/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace tovarin::media {
 
 double VolumeGain(int32_t volume) {
     // Example: -2000 gives 10^-1 = 0.1, -600 about 0.5 and 0 gives 1.0; positive volumes amplify.
+    // Silence is exactly 0.0: DrainInto relies on that to skip the sums of a silent sound.
     return volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0);
 }
 
@@ -60,32 +62,46 @@
                        [](const auto& entry) { return entry.second.finished; });
 }
 
+namespace {
+
+// Takes the next samples off pending, at most sums.size() of them, and adds them times gain into
+// sums.
+void DrainInto(std::span<double> sums, std::deque<int16_t>& pending, double gain) {
+    // A sound whose renderer is late adds silence where it runs short; what it is fed later
+    // follows without a gap.
+    const size_t take = std::min(sums.size(), pending.size());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(take);
+    // A silent sound still uses up its samples, so that it keeps pace when it is turned up again.
+    if (gain != 0.0) {
+        std::transform(pending.begin(), end, sums.begin(), sums.begin(),
+                       [gain](int16_t sample, double sum) { return sum + sample * gain; });
+    }
+    pending.erase(pending.begin(), end);
+}
+
+}  // namespace
+
 bool Mixer::MixBlock(std::span<int16_t> out) {
     std::erase_if(sounds_, [](const auto& entry) {
         return entry.second.finished && entry.second.pending.empty();
     });
-    // Summed in doubles, so that loud sounds saturate once at the end, not one by one.
-    std::vector<double> sum(out.size(), 0.0);
-    bool played = false;
-    for (auto& [id, sound] : sounds_) {
-        if (!sound.begun) {
-            continue;
-        }
-        played = true;
-        // A sound whose renderer is late adds silence where it runs short; what it is fed later
-        // follows without a gap.
-        const size_t take = std::min(out.size(), sound.pending.size());
-        for (size_t i = 0; i < take; ++i) {
-            sum[i] += sound.pending[i] * sound.gain;
-        }
-        sound.pending.erase(sound.pending.begin(),
-                            sound.pending.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    const bool played = std::any_of(sounds_.begin(), sounds_.end(),
+                                    [](const auto& entry) { return entry.second.begun; });
     constexpr double kLow = std::numeric_limits<int16_t>::min();
     constexpr double kHigh = std::numeric_limits<int16_t>::max();
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Example: two sounds each at 30000 with gain 1.0 sum to 60000, which clamps to 32767.
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(sum[i], kLow, kHigh)));
+    for (size_t start = 0; start < out.size(); start += kMixBlockSamples) {
+        const auto stretch = out.subspan(start, std::min(kMixBlockSamples, out.size() - start));
+        // Summed in doubles, so that loud sounds saturate once at the end, not one by one.
+        std::array<double, kMixBlockSamples> sum{};
+        for (auto& [id, sound] : sounds_) {
+            if (sound.begun) {
+                DrainInto(std::span(sum).first(stretch.size()), sound.pending, sound.gain);
+            }
+        }
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            // Example: two sounds each at 30000 with gain 1.0 sum to 60000, which clamps to 32767.
+            stretch[i] = static_cast<int16_t>(std::lround(std::clamp(sum[i], kLow, kHigh)));
+        }
     }
     return played;
 }
